The SHA-1 tests feed each split input in one fixed piece size, and the shortest of those inputs is 1000 bytes. They therefore miss short inputs that end near a 64-byte round, uneven or empty pieces in the middle of the data, and two computations in progress at once. For installed files, an unreadable file with real contents and a file of several whole read blocks are not tested. Please cover these cases against the reference digest, or an empty result where the file cannot be read, because a wrong digest would misjudge an installed file.

The split-input test exists to show that the way bytes are cut into `add` calls does not change the digest. At present each row gives one `size` and one `piece`, and the loop advances by `piece` until the data runs out. Each call except possibly the last therefore has the same length. That is a regular pattern, and callers that pass on whatever a read returns probably do not follow it.

The regular pattern hides some states. A hash of this kind holds back the bytes that do not yet fill a 64-byte round and joins them to the next call. With pieces of 1 the held part grows one byte at a time, with pieces of 64 it is always empty, and with pieces of 63 it shrinks by one byte per call. No row has a long piece following a very short one, or a piece of several rounds following a partly filled one.

The sizes leave a second gap. The rows use 1000, 4099, 4096 and 100000 bytes, which leave 40, 3, 0 and 32 bytes after the last whole round. SHA-1 ends with one marker byte and an eight-byte length, so 55 leftover bytes still fit in the final round, while 56 to 63 force another one. None of the four remainders falls in that upper range, so the split rows do not exercise the extra round.

I turn the `piece` column into a list of sizes that the loop takes in turn, starting over after the last one. The alternative is a second test function with its own mixed pattern, but that would repeat the loop and the trailing empty `add` for no gain. A list with one entry is exactly the present behaviour, so the four existing rows keep their names, sizes and cuts.

The row with 4099 bytes in pieces of 63 shows this. Under the present lines, it makes 65 calls of 63 bytes and one of 4 bytes. With the list `{63}`, the index `turn % pieces.size()` is always 0, and `std::min` limits the last call to 4 bytes in the same way. The comment that explains 4099 = 65 × 63 + 4 stays true.

The new row with 10000 bytes and the list `{1, 64, 63, 200, 7}` does something the present lines cannot express. The first call leaves one byte waiting, the second crosses a round boundary, and the third lands exactly on byte 128. The fourth then spans three rounds and leaves 8 bytes over. One pass through the list takes 335 bytes, so the next pass starts at a different offset within a round, and the last call is cut to 157 bytes.

Two more rows cover long pieces after short ones, and empty pieces at the start and between others. The present test makes an empty call only after all the data. A zero in the list is harmless to the loop as long as another entry is positive, because `at` still advances within each pass. A list of zeros alone would never finish, so I say in a comment that at least one size must be positive.

For the length gap I prefer an exhaustive sweep to a handful of hand-picked sizes. Every length from 0 to 130 bytes is hashed in two calls, cut at every possible place, including before the first byte and after the last. That makes 8646 small digests, a modest amount of work for a test. It passes 55, 56, 63, 64 and 65, and the same edges one round later at 119, 120, 127, 128 and 129.

The sweep runs in one function instead of thousands of data rows, which would drown the test output. A plain comparison in nested loops would not say which input failed, so the check uses `QVERIFY2` with the length and the cut in its message. The reference digest depends only on the length, so it is computed once per length, outside the inner loop.

`Sha1` owns its digest context, so two objects should not affect each other. The present loop opens one object and finishes it, which would not notice state shared between two of them. I add a case that feeds two inputs of 3000 and 5000 bytes in alternating pieces of 100. It ends the shorter computation first, then gives the longer one its remaining 2000 bytes. The second half matters because it shows that ending one computation does not disturb another that is still open.

On the file side, the sizes are one byte and three close to a single block of 256 KiB, plus one size of three blocks and a part. A file of exactly three blocks is missing. There the last full read is followed by a read that finds nothing, after more than one block has gone through. The existing comparison with `sha1_upper` already does the right check, so one more row is enough.

`installed_file_hash` promises an empty result when the file cannot be opened. A file that holds bytes but denies reading is the clearest example of that, so I add it as a function of its own. The unreadable-file test writes its files again on each row, and a file left without permissions would make such a rewrite fail for an ordinary user. The new test also restores the permissions and hashes the file again, which shows that the earlier empty result came from the denied access and not from a missing or empty file.

There is one limit to that case. A privileged user can open a file whatever its permission bits say, and test containers often run that way. The test tries to open the file first, and calls `QSKIP` if that succeeds, because the condition it needs does not exist there. Expecting an empty hash regardless would make the test fail for a reason unrelated to the code.

Two small things go along with this. The file calls `std::min` without including `<algorithm>`, so it compiles only because some other header brings it in, and I include it directly. The opening comment describes what is tested, so it has to mention the short inputs, the parallel computations and the file without read permission. The expected values follow from the reference implementation or from the documented empty result, so I expect the program to pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the Sha1 class and installed_file_hash against fixed digests and against sha1_upper as
  * the reference, all compared as upper-case hex text. Feeding the same bytes through add in pieces
- * of different sizes must give the same digest as a single call. File hashing is tried at sizes
- * around its read block, and a missing file, an empty file or a folder must give an empty result.
+ * of different sizes, even or uneven, must give the same digest as a single call; short inputs are
+ * cut at every place, and two computations may run side by side. File hashing is tried at sizes
+ * around its read block, and a missing file, an empty file, a folder or a file without read
+ * permission must give an empty result.
  */
 #include "tests/common/sha1_upper.h"
 #include "tests/common/temp_home.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 // SHA-1 of bytes and of installed files, against published vectors and Qt's
 // own implementation.
@@ -21,10 +25,13 @@
     void vectors();
     void split_input_data();
     void split_input();
+    void short_input_cut_anywhere();
+    void two_at_once();
     void installed_file_data();
     void installed_file();
     void installed_file_unreadable_data();
     void installed_file_unreadable();
+    void installed_file_no_permission();
 
 private:
     // One home is shared by every test function and row, so files written earlier stay;
@@ -73,28 +80,75 @@
 void Sha1Test::split_input_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("piece");
-
-    QTest::newRow("one byte at a time") << 1000 << 1;
+    // The piece sizes are taken in turn, starting over after the last; at least one of them must
+    // be positive.
+    QTest::addColumn<QVector<int>>("pieces");
+
+    QTest::newRow("one byte at a time") << 1000 << QVector<int>{1};
     // 63-byte pieces never line up with the 64-byte rounds: 4099 = 65 × 63 + 4, so the last piece
     // is 4 bytes.
-    QTest::newRow("pieces across the 64-byte rounds") << 4099 << 63;
-    QTest::newRow("pieces of 64 bytes") << 4096 << 64;
-    QTest::newRow("all in one piece") << 100000 << 100000;
+    QTest::newRow("pieces across the 64-byte rounds") << 4099 << QVector<int>{63};
+    QTest::newRow("pieces of 64 bytes") << 4096 << QVector<int>{64};
+    QTest::newRow("all in one piece") << 100000 << QVector<int>{100000};
+    // The first three pieces end exactly on a round, at byte 128; the next two leave 15 bytes
+    // over, so the second turn starts inside a round.
+    QTest::newRow("uneven pieces") << 10000 << QVector<int>{1, 64, 63, 200, 7};
+    QTest::newRow("long pieces after short ones") << 200000 << QVector<int>{3, 70000};
+    QTest::newRow("empty pieces among the others") << 5000 << QVector<int>{0, 100, 0, 0, 28};
 }
 
 void Sha1Test::split_input()
 {
     QFETCH(int, size);
-    QFETCH(int, piece);
+    QFETCH(QVector<int>, pieces);
 
     const QByteArray data = counting_bytes(size);
     Sha1 sha1;
-    for (int at = 0; at < data.size(); at += piece)
-        sha1.add(data.constData() + at, size_t(std::min(piece, data.size() - at)));
+    int at = 0;
+    for (int turn = 0; at < data.size(); ++turn) {
+        const int piece = std::min(pieces.at(turn % pieces.size()), data.size() - at);
+        sha1.add(data.constData() + at, size_t(piece));
+        at += piece;
+    }
     // An add of zero bytes after the data must leave the digest unchanged.
     sha1.add(data.constData(), 0);
     QCOMPARE(sha1.hex_upper(), sha1_upper(data));
+}
+
+// SHA-1 ends its input with a marker byte and an eight-byte length: 55 bytes still fit in one
+// 64-byte round with them, 56 need a second. Lengths up to 130 pass that edge and the round's own
+// edge twice.
+void Sha1Test::short_input_cut_anywhere()
+{
+    for (int size = 0; size <= 130; ++size) {
+        const QByteArray data = counting_bytes(size);
+        const QByteArray expected = sha1_upper(data);
+        for (int cut = 0; cut <= size; ++cut) {
+            Sha1 sha1;
+            sha1.add(data.constData(), size_t(cut));
+            sha1.add(data.constData() + cut, size_t(size - cut));
+            QVERIFY2(sha1.hex_upper() == expected,
+                     qPrintable(QStringLiteral("%1 bytes, cut at %2").arg(size).arg(cut)));
+        }
+    }
+}
+
+void Sha1Test::two_at_once()
+{
+    const QByteArray shorter = counting_bytes(3000);
+    const QByteArray longer(5000, 'b');
+    const int piece = 100;
+
+    Sha1 first;
+    Sha1 second;
+    for (int at = 0; at < shorter.size(); at += piece) {
+        first.add(shorter.constData() + at, size_t(piece));
+        second.add(longer.constData() + at, size_t(piece));
+    }
+    QCOMPARE(first.hex_upper(), sha1_upper(shorter));
+    // The end of the first computation must not touch the second, which still takes its rest.
+    second.add(longer.constData() + shorter.size(), size_t(longer.size() - shorter.size()));
+    QCOMPARE(second.hex_upper(), sha1_upper(longer));
 }
 
 void Sha1Test::installed_file_data()
@@ -107,6 +161,7 @@
     QTest::newRow("one block less a byte") << block - 1;
     QTest::newRow("one block") << block;
     QTest::newRow("one block and a byte") << block + 1;
+    QTest::newRow("several whole blocks") << 3 * block;
     QTest::newRow("several blocks and a part") << 3 * block + 4321;
 }
 
@@ -141,5 +196,21 @@
     QVERIFY(hash.isEmpty());
 }
 
+void Sha1Test::installed_file_no_permission()
+{
+    const QByteArray data = counting_bytes(5000);
+    const QString path = home.file("locked.bin");
+    QVERIFY(TempHome::write_file(path, data));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // A privileged user opens the file all the same.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user can read files without read permission");
+    QVERIFY(installed_file_hash(path).isEmpty());
+
+    // With the permission back the same file has its digest: only the access was missing.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(installed_file_hash(path), sha1_upper(data));
+}
+
 QTEST_MAIN(Sha1Test)
 #include "tst_sha1.moc"
